An installation keeps its hold on the data and dictionary folders while a box waits for the operator. When the working phase fails, the error box opens before the transfer files are removed and before the folders are let go. A run refused because one folder is busy can also keep the other folder locked behind its refusal box. If nobody dismisses the box, other installations are turned away although no work is going on, and the source's rows stay on disk. Databases, transfer files and folders should be let go before any of these boxes opens. Box texts, box order and outcomes must not change.

The folder locks exist so that two installations never work in the same folder at once. They should last as long as the work and no longer. `RunInstallationSteps` already says so: the comment beside `locks.Release()` explains that the working phase is over and that the completion box may wait for the operator. That care covers the completion box, but not the other boxes a run can show.

The failure box is the clearest case. `WorkingPhase::Run` closes the three databases, then calls `host_.ShowMessage` itself if `failed_` is set, and only then loops over `kInstalledTables` to call `transfer::RemoveTransferFile`. The call to `Run` sits inside the block that owns `TransferFilesRemovalOnSignal`, and `locks.Release()` comes after that block. So while the failure box is open, the transfer files are still in the data folder and both folders are still locked.

The refusal box has a quieter form of the same problem. `Take` goes through the folders one after another and returns the one that stayed busy. If the first was locked and the second was not, `Take` returns with the first still locked. `locks` is a local of the run, so that lock lasts through `host.ShowBusy(refusal)` until the function returns.

The third case concerns the databases. `working` is declared outside the inner block, so its `dbengine::Database` members live until the run returns, which is after the completion box and `host.Quit()`. Normally they are already closed by then. If a `Close` step fails, though, the handle may well still hold its file while the box is open. I infer that from the class having a destructor that closes what is still open.

Here is the failure case with values. Suppose `data_.Open` throws 3024. `Record` keeps that number and its description, the run goes on to its end, and the box reads "erreur n°3024" followed by the description. Under the present lines, a second installation started on the same data folder while that box is open waits for `host.BusyWait()` and is then refused, on the grounds that another installation is working there. With the new lines the box shows exactly the same text, but the files are gone and the folders are free before it opens, so the second installation can start its work.

For the refusal, take a run with data folder `/srv/a/` and dictionary folder `/srv/b/`, where another run holds only `/srv/b/`. If `/srv/a/` is taken first, today's `Take` returns `/srv/b/` and keeps `/srv/a/` locked behind the box. A third run that needs only `/srv/a/` is then refused by a run that will never do anything. With the new lines `Take` still returns `/srv/b/`, but it lets `/srv/a/` go first. The returned name is a copy held in the `std::optional`, so clearing the held entries does not affect it.

The smallest repair would be to swap the box and the removal loop inside `Run`. That gets rid of the files sooner, but `Run` has no access to the locks, so the folders would stay held. Passing the locks into `WorkingPhase` only to release them before a message would mix two jobs further. The real trouble is that the class that does the work also talks to the operator. I therefore take the report out of `WorkingPhase` altogether: it keeps the first failure, and the run shows it once everything has been let go.

Scope then enforces the order. A function `Work` declares a `TransferFiles` object, then the `WorkingPhase`, runs the steps, copies the first failure and leaves the block. Destruction runs backwards, so any database still open is closed first, and the transfer files are removed after it. `locks.Release()` follows the block. The folders must go last: if they were free while the files were still being removed, a second run could have written its own files under the same names, and this run would delete them.

`TransferFiles` takes over from `TransferFilesRemovalOnSignal`, because the removal on a signal and the removal at the normal end are the same duty. It also holds each table's path, which `Run` now builds in three places from `dataFolder` and the table's `fileName`. Its destructor removes the files before it restores the signal actions, so a SIGTERM that arrives halfway through the removal still reaches the handler. An exception that leaves the working phase now takes the files with it as well, whereas today it skips the loop at the end of `Run`.

Since the removal now happens in a destructor, nothing may escape from it. I wrap each `transfer::RemoveTransferFile` call in its own `try`, so a failure on one file is passed over and the next is still attempted. That matches the existing comment, which says a file that cannot be removed is passed over. When the data folder is not held, `FolderFd` presumably gives -1 and no signal handler is installed, as now. The paths are filled in before that early return, because exports and imports need them in every case.

Inside `WorkingPhase`, I split `Run` into opening, exporting, rebuilding keys, importing and closing, called in the present order. The array of exported entries passes from the export to the import, so a table whose export failed is still not imported. `failed_` and `first_` become one `std::optional<InstallationFailure>`, which rules out a flag that disagrees with its failure. The four path strings travel in a small struct with named members, because four arguments of the same type are easy to swap.

What a host sees stays in the same order. The OK button is disabled, the wait cursor is set, the failure box appears if there is one, then the cursor is cleared and the completion box and `Quit` follow. I deliberately keep the failure box before `SetWaitCursor(false)`, because moving it would be a separate decision about the window. The caller's `failure` still receives an empty `InstallationFailure` after a clean run, through `value_or`, and the outcome is still `kFailed` or `kCompleted` on the same condition. The callers in the bench and in `InstallationRun.cpp` only take the returned outcome, so they need nothing new.

One difference can be observed: a host that looks into the data folder from `ShowMessage` no longer finds the transfer files when the failure box opens. That is the purpose, but the summary at the top of `Installation.h` lists the report before the removal of the files, so its wording should follow later. I also still have to check that no existing test relies on finding the files at that moment.

A test should use a host whose `ShowMessage` and `ShowBusy` try a non-blocking `flock` on the folders from a fresh descriptor. On a failed run, both folders must lock and no transfer file may exist when the error box opens, and the box text must be the present one. On a refusal, the test should hold whichever folder sorts second by device and inode, and check that the first one can be locked from inside `ShowBusy`. A clean run should still give the completion box alone and an empty failure.

@@ -5,6 +5,10 @@
 // is reported by its open, not by the later close of its handle) and shown
 // before the completion message. A table whose export failed is not imported,
 // so its target keeps its rows and a stale transfer file is never loaded.
+// A box may wait for the operator for hours, so the run holds nothing while
+// one is open: the databases are closed, the transfer files removed and the
+// folders let go, in that order, before the first failure is shown, and a run
+// refused because a folder is busy lets the other one go before it says so.
 #include "installation/Installation.h"
 
 #include <fcntl.h>
@@ -43,7 +47,8 @@
 // folders are taken in one order (device, then inode) whatever their roles,
 // so that two runs never hold one each. A folder that cannot be opened, or
 // whose file system does not lock, is passed over: the run goes on as it
-// would without another run.
+// would without another run. The folders are held for the work only, never
+// while a box waits for the operator.
 class FolderLocks {
  public:
   FolderLocks() = default;
@@ -58,7 +63,9 @@
   }
 
   // Takes `folders`, waiting up to host.BusyWait() for another run. Returns
-  // the folder (as named) that stayed busy, or nothing when all are held.
+  // the folder (as named) that stayed busy, or nothing when all are held. When
+  // one stayed busy none is held any more: the run is refused, and its refusal
+  // must not keep another run out of the folders it did get.
   std::optional<std::string> Take(const std::vector<std::string>& folders, InstallationHost& host) {
     for (const std::string& folder : folders) {
       const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -95,6 +102,7 @@
       if (busy) break;
     }
     if (waited) host.SetWaitCursor(false);
+    if (busy) Release();
     return busy;
   }
 
@@ -134,9 +142,19 @@
   support::EndBySignal(signal);
 }
 
-class TransferFilesRemovalOnSignal {
+// The transfer files of one run: where each table's file stands in the data
+// folder, and their removal whichever way the working phase ends. A signal
+// that ends the process removes them through the handler above; otherwise
+// they go with this object. It must end before the folders are let go, so
+// that the files it removes are never those of another run.
+class TransferFiles {
  public:
-  explicit TransferFilesRemovalOnSignal(int folderFd) {
+  // `folderFd` is the data folder as the run holds it, or -1 when it is not
+  // held: nothing is then removed on a signal.
+  TransferFiles(const std::string& dataFolder, int folderFd) {
+    for (std::size_t entry = 0; entry < kInstalledTables.size(); ++entry) {
+      paths_[entry] = dataFolder + kInstalledTables[entry].fileName;
+    }
     if (folderFd < 0) return;
     std::size_t at = 0;
     for (const InstalledTable& table : kInstalledTables) {
@@ -152,19 +170,47 @@
     removalFolderFd = folderFd;
     support::HandleEndingSignals(RemoveTransferFilesAndEnd, previous_, installed_);
   }
-  TransferFilesRemovalOnSignal(const TransferFilesRemovalOnSignal&) = delete;
-  TransferFilesRemovalOnSignal& operator=(const TransferFilesRemovalOnSignal&) = delete;
-  ~TransferFilesRemovalOnSignal() {
+  TransferFiles(const TransferFiles&) = delete;
+  TransferFiles& operator=(const TransferFiles&) = delete;
+  ~TransferFiles() {
+    // The signals stay handled until the last file is gone.
+    for (const std::string& path : paths_) Remove(path);
     support::RestoreEndingSignals(previous_, installed_);
     for (auto& name : removedOnSignal) name[0] = '\0';
     removalFolderFd = -1;
   }
 
+  // The transfer file of the table at `entry` in kInstalledTables.
+  const std::string& Path(std::size_t entry) const { return paths_[entry]; }
+
  private:
+  // A transfer file that was never written, or cannot be removed, is passed
+  // over: the installation itself is done. Copies that a killed run's exports
+  // left under temporary names go with it.
+  static void Remove(const std::string& path) noexcept {
+    try {
+      transfer::RemoveTransferFile(path);
+    } catch (...) {
+      // Passed over as well: the next file is still to be removed.
+    }
+  }
+
+  std::array<std::string, kInstalledTables.size()> paths_;
   struct sigaction previous_[support::kEndingSignalCount] {};
   bool installed_[support::kEndingSignalCount] = {};
 };
 
+// What a run works on, as the checking phase found it.
+struct RunPaths {
+  std::string dictionary;  // the dictionary database
+  std::string data;        // the data database
+  std::string source;      // the source database
+  std::string dataFolder;  // ended by "/"; the transfer files go there
+};
+
+// The steps of the working phase and the three databases they use. Nothing is
+// shown from here: the first failure is kept for the report, which comes once
+// this object is gone, and with it any database that a failed close left open.
 class WorkingPhase {
  public:
   explicit WorkingPhase(InstallationHost& host) : host_(host) {
@@ -175,52 +221,61 @@
     }
   }
 
-  void Run(const std::string& dictionaryPath, const std::string& dataPath, const std::string& dataFolder,
-           const std::string& sourcePath) {
-    Step([&] { data_.Open(dataPath); });
-    Step([&] { dictionary_.Open(dictionaryPath); });
-    Step([&] { source_.Open(sourcePath); });
-
-    std::array<bool, kInstalledTables.size()> exported{};
+  // Runs every step, in order and to the end, whatever fails on the way.
+  void Run(const RunPaths& paths, const TransferFiles& files) {
+    OpenDatabases(paths);
+    const ExportedTables exported = ExportTables(files);
+    RebuildKeys();
+    ImportTables(files, exported);
+    CloseDatabases();
+  }
+
+  // The first failure, or nothing when every step succeeded.
+  const std::optional<InstallationFailure>& First() const { return first_; }
+
+ private:
+  // Which tables, by their place in kInstalledTables, were exported whole.
+  using ExportedTables = std::array<bool, kInstalledTables.size()>;
+
+  void OpenDatabases(const RunPaths& paths) {
+    Step([&] { data_.Open(paths.data); });
+    Step([&] { dictionary_.Open(paths.dictionary); });
+    Step([&] { source_.Open(paths.source); });
+  }
+
+  ExportedTables ExportTables(const TransferFiles& files) {
+    ExportedTables exported{};
     for (std::size_t entry = 0; entry < kInstalledTables.size(); ++entry) {
-      const InstalledTable& table = kInstalledTables[entry];
-      exported[entry] =
-          Transfer(transfer::ExportTable(source_, table.table, dataFolder + table.fileName, {}, host_.Progress()));
-    }
+      exported[entry] = Transfer(transfer::ExportTable(source_, kInstalledTables[entry].table, files.Path(entry), {},
+                                                       host_.Progress()));
+    }
+    return exported;
+  }
+
+  void RebuildKeys() {
     for (std::size_t key = 0; key < kRebuiltKeys.size(); ++key) Step([&] { RebuildKey(data_, key); });
+  }
+
+  // Imports the tables of `exported` only: the file of another one is missing or stale.
+  void ImportTables(const TransferFiles& files, const ExportedTables& exported) {
     for (std::size_t entry : kImportOrder) {
       if (!exported[entry]) continue;
       const InstalledTable& table = kInstalledTables[entry];
       dbengine::Database& target = table.target == InstallationTarget::kDictionary ? dictionary_ : data_;
-      Transfer(transfer::ImportTable(target, table.table, dataFolder + table.fileName,
-                                     transfer::ImportMode::kClearFirst, {}, host_.Progress()));
-    }
+      Transfer(transfer::ImportTable(target, table.table, files.Path(entry), transfer::ImportMode::kClearFirst, {},
+                                     host_.Progress()));
+    }
+  }
+
+  void CloseDatabases() {
     Step([&] { data_.Close(); });
     Step([&] { dictionary_.Close(); });
     Step([&] { source_.Close(); });
-
-    if (failed_) {
-      host_.ShowMessage(
-          "Une erreur est survenue lors de l'ajout des conventions de tests dans la base !\r\nerreur n°" +
-              std::to_string(first_.number) + "\r\n" + first_.description,
-          "Erreur d'installation", MessageIcon::Exclamation);
-    }
-    for (const InstalledTable& entry : kInstalledTables) {
-      // A transfer file that was never written, or cannot be removed, is
-      // passed over: the installation itself is done. Copies that a killed
-      // run's exports left under temporary names go with it.
-      transfer::RemoveTransferFile(dataFolder + entry.fileName);
-    }
-  }
-
-  bool Failed() const { return failed_; }
-  const InstallationFailure& First() const { return first_; }
-
- private:
+  }
+
   void Record(std::int32_t number, std::string description) {
-    if (failed_) return;
-    failed_ = true;
-    first_ = {number, std::move(description)};
+    if (first_) return;
+    first_ = InstallationFailure{number, std::move(description)};
   }
 
   void Step(const std::function<void()>& step) {
@@ -245,9 +300,32 @@
   dbengine::Database data_;
   dbengine::Database dictionary_;
   dbengine::Database source_;
-  bool failed_ = false;
-  InstallationFailure first_;
+  std::optional<InstallationFailure> first_;
 };
+
+// Runs the working phase in the folders held by `locks` and returns its first
+// failure, or nothing. All that the run held is let go by then: the databases
+// first, then the transfer files, and the folders last, since a run that takes
+// them next writes transfer files of the same names.
+std::optional<InstallationFailure> Work(InstallationHost& host, const RunPaths& paths, FolderLocks& locks) {
+  std::optional<InstallationFailure> first;
+  {
+    const TransferFiles files(paths.dataFolder, locks.FolderFd(paths.dataFolder));
+    WorkingPhase working(host);
+    working.Run(paths, files);
+    first = working.First();
+  }
+  locks.Release();
+  return first;
+}
+
+// The box that reports the first failure of a working phase.
+void ShowFailure(InstallationHost& host, const InstallationFailure& first) {
+  host.ShowMessage(
+      "Une erreur est survenue lors de l'ajout des conventions de tests dans la base !\r\nerreur n°" +
+          std::to_string(first.number) + "\r\n" + first.description,
+      "Erreur d'installation", MessageIcon::Exclamation);
+}
 
 }  // namespace
 
@@ -338,24 +416,23 @@
                                                              "n'a été modifié ; relancez l'installation quand "
                                                              "elle sera terminée."};
     if (failure != nullptr) *failure = refusal;
-    host.ShowBusy(refusal);
+    host.ShowBusy(refusal);  // no folder is held here: Take let them go
     return InstallationOutcome::kNotStarted;
   }
 
   host.SetOkEnabled(false);
   host.SetWaitCursor(true);
-  WorkingPhase working(host);
-  {
-    const TransferFilesRemovalOnSignal removal(locks.FolderFd(dataFolder));
-    working.Run(*dictionaryPath, *dataPath, dataFolder, sourcePath);
-  }
-  locks.Release();  // the working phase is over; the completion box may wait for the operator
-  if (failure != nullptr) *failure = working.First();
+  const RunPaths paths{*dictionaryPath, *dataPath, sourcePath, dataFolder};
+  const std::optional<InstallationFailure> first = Work(host, paths, locks);
+  // The working phase is over and nothing of it is held: the boxes below may
+  // wait for the operator without keeping another run out.
+  if (first) ShowFailure(host, *first);
+  if (failure != nullptr) *failure = first.value_or(InstallationFailure{});
   host.SetWaitCursor(false);
   host.ShowMessage("Installation terminée.", "Installation des conventions de tests du KVEL",
                    MessageIcon::Information);
   host.Quit();
-  return working.Failed() ? InstallationOutcome::kFailed : InstallationOutcome::kCompleted;
+  return first ? InstallationOutcome::kFailed : InstallationOutcome::kCompleted;
 }
 
 }  // namespace installation
